In the New project form, both generate buttons stay greyed out until the project file is valid and a title is entered, but nothing on them says why. Hovering over a disabled button should tell the user which input is still missing, including when the form first opens.

enableButtons reduces two separate conditions, a non-empty title and fileSelect->isValid(), to one bool, and that bool only reaches setEnabled. The information about which condition failed is lost there. A user who has typed a title but named a file in a folder that does not exist sees two grey buttons and no hint about which field is wrong.

I keep the two conditions as separate values and build a tooltip from whichever of them fails. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user tries to click. An extra label in the form would also work, but it would take up space in a page that is otherwise compact. The file message speaks of an existing folder because a valid file here is one that names a file and whose folder exists.

The constructor disables both buttons by hand, so without a further change the opening state would have no tooltip. Calling enableButtons there instead gives the same disabled state, since the title starts empty, and sets the text as well. One small difference is that isValid() is now also evaluated while the title is empty, where && used to skip it. It is a const query, so this should be harmless. MyButton probably sets no tooltip of its own, but that is worth checking, because this one would replace it.

With the title "Blinky" and an invalid file, the present code only disables the buttons; afterwards they also show "Name a project file in an existing folder." With a valid file and an empty title, they show "Enter a project title." If both are missing, both sentences appear on separate lines, file first. Once both conditions hold, the list is empty, the joined string is empty and the tooltip disappears. A title of a single blank still enables the buttons. A test should pin down these four combinations on both buttons, plus the state right after construction.

@@ -48,10 +48,9 @@
     buttons->addWidget(generateOpenButton, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 
-    // The title starts empty and enableButtons runs only after a change, so the first state is set
-    // by hand.
-    generateAddButton->setEnabled(false);
-    generateOpenButton->setEnabled(false);
+    // The signals below report only changes, so the first state is set here. The title starts
+    // empty, which leaves both buttons disabled.
+    enableButtons();
 
     connect(fileSelect, &MyFileSelectSave::fileValidChanged, this, &PrjMngrNewWidget::checkFile);
     connect(fileSelect, &MyFileSelectSave::saveFile, this, &PrjMngrNewWidget::checkForSaveFile);
@@ -78,9 +77,20 @@
 {
     // Both conditions must hold. The title is tested as typed, so a single blank already counts as
     // a title.
-    const bool ok = !titleEdit->text().isEmpty() && fileSelect->isValid();
-    generateAddButton->setEnabled(ok);
-    generateOpenButton->setEnabled(ok);
+    const bool hasTitle = !titleEdit->text().isEmpty();
+    const bool hasFile = fileSelect->isValid();
+    generateAddButton->setEnabled(hasTitle && hasFile);
+    generateOpenButton->setEnabled(hasTitle && hasFile);
+
+    // The tool tip of a disabled button names what is missing; with nothing missing it is empty.
+    QStringList missing;
+    if (!hasFile)
+        missing << tr("Name a project file in an existing folder.");
+    if (!hasTitle)
+        missing << tr("Enter a project title.");
+    const QString hint = missing.join(QLatin1Char('\n'));
+    generateAddButton->setToolTip(hint);
+    generateOpenButton->setToolTip(hint);
 }
 
 void PrjMngrNewWidget::checkFile()
